The errors for bad values of `--monkey`, `--seed`, `--lang`, `--clock`, `--mail`, `--save`, `--open` and `--screen` repeat the whole value, however long it is. A pasted text after `--seed` therefore buries the explanation. The error text for an unknown argument stops at 64 bytes and adds dots, but that cut can fall inside a UTF-8 character and leave a broken byte on the line. Bad values should be shortened to the same limit, and shortening should not split a UTF-8 character. Messages that quote 64 bytes or fewer must keep their present wording.

The table entries that check a value build their own error text. The `--seed` entry, for example, returns a sentence ending in `", not '" + v + "'"`, where `v` is the value exactly as it arrived. Nothing in these expressions limits its length, so the line grows with whatever the user typed or pasted.

The code already treats that as undesirable elsewhere. `shown` turns an argument into its printable form for an error line, and its comment says that it quotes at most 64 bytes so that a very long argument cannot flood the line. The eight entries that quote a refused value do not go through it. One reason may be simple ordering: `shown` is defined below the table, so the lambdas in the table cannot name it.

Take `--seed` followed by 200 digits. `parseUint` refuses it, and the present entry returns "--seed wants a whole number from 0 to 18446744073709551615, not '" followed by all 200 digits and a quote. The useful part comes first, but on a terminal it is followed by several rows of digits. With the new code the quoted part is the first 64 digits and then "...", still inside the quotes.

`shown` has a weakness of its own, which matters more once eight further messages depend on it. It takes `arg.substr(0, 64)`, and that counts bytes. Bytes from 0x80 up are deliberately let through, so names in UTF-8 appear as they are. If a character of two or more bytes straddles the limit, its first part is kept and the rest is dropped, and the output is no longer valid UTF-8.

A concrete case is 63 letters "a", then "é", then "b". The "é" is the bytes 0xC3 0xA9 at positions 63 and 64, and the whole text has 66 bytes. The present `shown` keeps positions 0 to 63, so the result is 63 letters, a lone 0xC3 and the dots. The new one sees that the byte at position 64 continues a character, moves the cut back to 63, and returns 63 letters and the dots.

I put the search for the cut into a small function, `cutLength`. It looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one and the test repeats. As soon as the byte at the cut does not continue a character, everything before the cut ends on a whole one.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions is enough to reach the start of any valid character. A longer run of such bytes is not UTF-8, and without the bound it could shorten the quoted text to nothing. In that case I keep the plain cut at the limit. I also compare the step with `max`, so that the subtraction cannot wrap around if someone later passes a very small limit.

I considered dropping or replacing every byte that is not valid UTF-8. That would change what is quoted for short arguments in an older encoding, which come out untouched today, and it is a different question from where to shorten. The function therefore promises only that shortening does not split a character; it does not repair a text that was already broken.

For the entries, I could write `shown(v)` in place of `v` in each expression. That works, but it leaves eight copies of the same ending, and the next entry someone adds could again quote the raw value. I prefer a helper, `refused`, which takes the first half of the sentence and the value and adds the ", not '...'" ending. An entry then states only what it wants, and the quoting sits in one place.

Another way is to shorten the finished message where the parser turns it into a result. That is the wrong place, because by then the value is merged with the explanation, and a general cut could remove the closing quote or part of the sentence. Shortening has to happen while the value is still separate.

Both helpers have to stand above the table, so `shown` moves there, next to the small parsers. Its signature stays the same, and the errors for unknown options and stray arguments probably call it from the parsing function, which comes after the table in either arrangement. Those messages then get the corrected cut without any further work.

The wording has to stay exactly as it is for ordinary values, since tests probably compare parts of these texts. `refused` joins the same pieces in the same order: "--mail wants ok or fail" with the value "maybe" still gives "--mail wants ok or fail, not 'maybe'". An empty value still gives two quotes with nothing between them. A value of exactly 64 bytes is quoted whole and without dots, because `cutLength` returns the full size when the text fits.

`shown` also replaces control characters with a question mark, and this now applies to the refused values while the message is being built. The parser probably cleans the complete line in the same way already, in which case the final text does not differ; I still have to check that when I make the change. What is accepted does not change either, because the conditions in front of the returns stay as they are, and the callers that pass their arguments to `parseCommandLine` need no adjustment.

A test should pin down three things. A bad value of more than 64 ASCII bytes after each of the eight options gives a message that holds its first 64 bytes and the dots, but not the 65th byte. A value of exactly 64 bytes appears complete. An argument with a two-byte character across the limit, like the one above, gives a message in which the character is missing altogether. A four-byte character that starts at position 61 is worth adding, because it needs the full three steps back.

@@ -106,6 +106,39 @@
   return true;
 }
 
+// How many bytes of `s` to keep so that at most `max` are left and no UTF-8 character is split.
+size_t cutLength(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of them,
+  // the cut is inside a character and has to move back.
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Three steps reach the start of any character, as the longest has four bytes. A longer run is
+  // not UTF-8, and is cut at `max` rather than shortened further.
+  for (size_t back = 0; back <= 3 && back <= max; ++back)
+    if (!continues(max - back)) return max - back;
+  return max;
+}
+
+// Printable form of an argument or a value for an error line.
+std::string shown(const std::string& arg) {
+  // Quotes at most 64 bytes, so that a very long argument cannot flood the error line; the dots
+  // show that it was cut.
+  constexpr size_t kMaxShown = 64;
+  const size_t length = cutLength(arg, kMaxShown);
+  std::string out;
+  for (unsigned char c : arg.substr(0, length))
+    out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  if (length < arg.size()) out += "...";
+  return out;
+}
+
+// The error text for a value that an option does not accept: `wants` says what the option takes,
+// as in "--mail wants ok or fail", and the refused value follows in quotes. Entries of the table
+// that quote their value do it through here, so that a long one is shortened.
+std::string refused(const std::string& wants, const std::string& v) {
+  return wants + ", not '" + shown(v) + "'";
+}
+
 // One row of the table. `value` does two jobs: being set makes the option take a value, and its
 // text is the placeholder shown in the help and in the "wants a value" error.
 struct Option {
@@ -142,8 +175,7 @@
          uint64_t n;
          // parseUint checks only the upper limit, so zero has to be refused here.
          if (!parseUint(v, kMaxMonkey, n) || n == 0)
-           return "--monkey wants a count from 1 to " + std::to_string(kMaxMonkey) + ", not '" + v +
-                  "'";
+           return refused("--monkey wants a count from 1 to " + std::to_string(kMaxMonkey), v);
          c.monkey = static_cast<int>(n);
          return std::string();
        }},
@@ -151,22 +183,21 @@
        [](CommandLine& c, const std::string& v) {
          uint64_t n;
          if (!parseUint(v, UINT64_MAX, n))
-           return "--seed wants a whole number from 0 to " + std::to_string(UINT64_MAX) +
-                  ", not '" + v + "'";
+           return refused("--seed wants a whole number from 0 to " + std::to_string(UINT64_MAX), v);
          c.seed = n;
          return std::string();
        }},
       {"--lang", "CODE", "interface language instead of the locale's (de, pt-BR, ...)",
        [](CommandLine& c, const std::string& v) {
          if (!languageTag(v))
-           return "--lang wants a language code such as de or pt-BR, not '" + v + "'";
+           return refused("--lang wants a language code such as de or pt-BR", v);
          c.language = v;
          return std::string();
        }},
       {"--clock", "HH:MM", "local time of day the game sees",
        [](CommandLine& c, const std::string& v) {
          auto t = parseClock(v);
-         if (!t) return "--clock wants a time from 00:00 to 23:59, not '" + v + "'";
+         if (!t) return refused("--clock wants a time from 00:00 to 23:59", v);
          c.clock = t;
          return std::string();
        }},
@@ -186,22 +217,23 @@
        }},
       {"--mail", "ok|fail", "whether the mail composer can be shown",
        [](CommandLine& c, const std::string& v) {
-         return okFail(v, c.mailOk) ? std::string() : "--mail wants ok or fail, not '" + v + "'";
+         return okFail(v, c.mailOk) ? std::string() : refused("--mail wants ok or fail", v);
        }},
       {"--save", "ok|fail", "whether saving a picture works",
        [](CommandLine& c, const std::string& v) {
-         return okFail(v, c.saveOk) ? std::string() : "--save wants ok or fail, not '" + v + "'";
+         return okFail(v, c.saveOk) ? std::string() : refused("--save wants ok or fail", v);
        }},
       {"--open", "ok|fail", "whether the address opener works",
        [](CommandLine& c, const std::string& v) {
-         return okFail(v, c.openOk) ? std::string() : "--open wants ok or fail, not '" + v + "'";
+         return okFail(v, c.openOk) ? std::string() : refused("--open wants ok or fail", v);
        }},
       {"--screen", "WxH", "screen size in device pixels (default 960x640)",
        [](CommandLine& c, const std::string& v) {
          int w, h;
          if (!screenSize(v, w, h))
-           return "--screen wants WIDTHxHEIGHT, each from " + std::to_string(kMinScreen) + " to " +
-                  std::to_string(kMaxScreen) + ", not '" + v + "'";
+           return refused("--screen wants WIDTHxHEIGHT, each from " + std::to_string(kMinScreen) +
+                              " to " + std::to_string(kMaxScreen),
+                          v);
          c.screenWidth = w;
          c.screenHeight = h;
          return std::string();
@@ -255,17 +287,6 @@
        }},
   };
   return table;
-}
-
-// Printable form of an argument for an error line.
-std::string shown(const std::string& arg) {
-  // Quotes at most 64 bytes, so that a very long argument cannot flood the error line; the dots
-  // show that it was cut.
-  std::string out;
-  for (unsigned char c : arg.substr(0, 64))
-    out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  if (arg.size() > 64) out += "...";
-  return out;
 }
 
 }  // namespace
